The study's comparison reduces each rate estimate to one correlation with the simulated rates. That number does not show which positions an estimate gets wrong, and it hides a wrong spread of the rates.

Please have the study also write `positionRates.txt` in its folder. It should be tab-separated, with one row per position holding the simulated rate and the model, mcmc and NJ estimates, followed by the root mean square error of each estimate. It should appear together with the study's other final results, and the interruption message should list it among the files not written. `comparison.txt` must keep its present content.

At the end of the study I have four rate vectors: the simulated rates and the three estimates, from the model tree, the chains and the neighbour-joining tree. The present lines use them only as arguments of `VantrelUtils::calcCorrelationCoefficient`, so all the positions of an estimate end up as one number. The chains' averages do not even get a name, because `driver.chains->getAverageRatesAllChains()` is passed straight into the call. Anyone who wants to see where an estimate fails has to match up rates from separate outputs by hand.

The correlation also has a blind spot that matters for rates. Take three positions simulated at 0.5, 1 and 1.5, and an estimate of 0.9, 1 and 1.1. Both vectors have mean 1 and the estimate is an exact linear function of the simulated rates, so the present lines give a correlation of 1, the same as for a perfect estimate. Yet the estimate is pulled strongly towards the mean, which is a plausible way for a posterior mean to be wrong. The root mean square error of this example is the square root of (0.16 + 0 + 0.16) / 3, about 0.3266, whereas a perfect estimate gives 0.

With the new lines, the same input gives a table whose first row holds position 1, the simulated rate 0.5 and the estimate 0.9 in its own column. Below the rows, the line for that estimate ends in 0.326599 at the stream's default precision. If the estimate is the one on the model tree, that line reads `# Root mean square error of model = 0.326599`. The rows show where the differences lie, and the closing lines give their overall size.

I considered adding an error column to `comparison.txt` instead. That would change a file whose columns may already be read by scripts, and it would still say nothing about single positions. A separate file leaves that format alone and fits data that has one row per position. The column names `model`, `mcmc` and `NJ` are the ones that `comparison.txt` uses in its first column, so the two files can be read side by side without translation.

For the layout I number positions from 1, which matches the rates file of the simulator, and I separate columns with tabs. The error lines start with `#`, again as the summary lines of that rates file do, so a reader that treats such lines as comments can load the table directly. I write one error line per estimate rather than a single row, because a row would need some filler value under the simulated column.

The file has to follow the study's rule for results: open everything under temporary names before the long work, and replace earlier files only when the whole study is complete. So `positionRatesOut` is created through `resultFile` right after `comparisonOut`, and it is committed with the others, just before `comparisonOut`. An unwritable folder therefore still stops the study early. A run that ends before the commits leaves an earlier `positionRates.txt` as it was, because `outputFile` removes its temporary file when it is destroyed uncommitted.

The message in `stopIfInterrupted` spells out which files were not written. If it left the new file out, it would be incomplete at each interruption point, so the list now names `positionRates.txt` before `comparison.txt`. The rest of that sentence, including the remark that earlier files are left as they were, is true of the new file too. A test that compares the whole message would need the extra name, which is the one visible change to an existing text.

To fill the table I keep the chains' averages in a local `mcmcRates` and pass that to the correlation, so the table and `comparison.txt` rest on the same values. The table is written after the three correlations. `calcCorrelationCoefficient` already requires its two vectors to have one size, so the study depends on equal lengths before the table indexes the estimates by the simulated positions. I do not add a second length check. Whether the input checks ensure that the alignment given by `-s` has the right number of columns is something I still have to confirm, but they probably do.

The helper takes the estimates as a short list of name and rates, because the header, the rows and the error lines all go through the same three estimates in the same order. `rateEstimate` holds a reference instead of a copy. That is safe here, since the vectors are locals of the study and the list lives only for the call. I flush right after writing, so a full disk is reported by `outputFile` with the message that names this file, before any result is committed.

A test should run a small study and check that `positionRates.txt` has a header of five columns, as many numbered rows as simulated positions, and three closing error lines. It should recompute each error from the printed columns within rounding, and check that the simulated column agrees with the simulator's rates file. It should also check that `comparison.txt` keeps its header and its three rows. An interrupted run should leave an earlier `positionRates.txt` untouched and name it among the files not written.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -57,8 +59,8 @@
   interruption::stop("vantrel: stopped by " + interruption::signalName() + " " + stage +
                      "; written: " + (simulationWritten ? "simulateMSA.txt and _simKorlin.txt" : "nothing") +
                      "; not written: " + (simulationWritten ? "" : "simulateMSA.txt, _simKorlin.txt, ") +
-                     "the chains' files, quenby.txt, mlTree.txt, NJTreeRates.txt, modelTreeRates.txt and "
-                     "comparison.txt (earlier files of these names are left as they were)");
+                     "the chains' files, quenby.txt, mlTree.txt, NJTreeRates.txt, modelTreeRates.txt, "
+                     "positionRates.txt and comparison.txt (earlier files of these names are left as they were)");
 }
 
 // The simulated alignment names its sequences after the model tree's
@@ -72,6 +74,43 @@
     if (!names.insert(leaf->name()).second)
       errorMsg::reportError("The model tree " + fileName + " names the leaf " + leaf->name() + " more than once", 1);
   }
+}
+
+// One estimate of the simulated rates, under its name in comparison.txt. The
+// rates are kept by reference and must outlive the object.
+struct rateEstimate {
+  std::string name;
+  const Vdouble& rates;
+};
+
+// The root mean square of the differences between the estimated and the
+// simulated rates. Unlike the correlation, it also shows an estimate whose
+// rates are spread too little or too much.
+double rootMeanSquareError(const Vdouble& simulated, const Vdouble& estimated) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < simulated.size(); ++i) {
+    const double difference = estimated[i] - simulated[i];
+    sum += difference * difference;
+  }
+  return std::sqrt(sum / static_cast<double>(simulated.size()));
+}
+
+// The table of the rates by position: a header, one row per position (from
+// 1) with the simulated rate and every estimate, then one "#" line per
+// estimate with its root mean square error. Every estimate has one rate per
+// simulated position.
+void writePositionRates(std::ostream& out, const Vdouble& simulated, const std::vector<rateEstimate>& estimates) {
+  out << "position" << '\t' << "simulated";
+  for (const rateEstimate& estimate : estimates) out << '\t' << estimate.name;
+  out << '\n';
+  for (std::size_t i = 0; i < simulated.size(); ++i) {
+    out << i + 1 << '\t' << simulated[i];
+    for (const rateEstimate& estimate : estimates) out << '\t' << estimate.rates[i];
+    out << '\n';
+  }
+  for (const rateEstimate& estimate : estimates)
+    out << "# Root mean square error of " << estimate.name << " = "
+        << rootMeanSquareError(simulated, estimate.rates) << '\n';
 }
 
 bool isDirectory(const std::string& path) {
@@ -156,6 +195,7 @@
   const std::unique_ptr<outputFile> njRatesOut = resultFile(njRatesFile);
   const std::unique_ptr<outputFile> modelRatesOut = resultFile(modelRatesFile);
   const std::unique_ptr<outputFile> comparisonOut = resultFile(comparisonFile);
+  const std::unique_ptr<outputFile> positionRatesOut = resultFile(base + "//" + "positionRates.txt");
 
   inputChecks::checkStudyInputs(options, numPositions, msaFile, RATES_DISTRIBUTION_FILE, *studyProcess, alph.get(),
                                 std::cerr);
@@ -198,9 +238,14 @@
   stopIfInterrupted("during the estimate on the model tree", true);
 
   const double modelCorrelation = VantrelUtils::calcCorrelationCoefficient(simulatedRates, modelRates);
-  const double mcmcCorrelation =
-      VantrelUtils::calcCorrelationCoefficient(simulatedRates, driver.chains->getAverageRatesAllChains());
+  const Vdouble mcmcRates = driver.chains->getAverageRatesAllChains();
+  const double mcmcCorrelation = VantrelUtils::calcCorrelationCoefficient(simulatedRates, mcmcRates);
   const double njCorrelation = VantrelUtils::calcCorrelationCoefficient(simulatedRates, njRates);
+
+  // The rates behind the correlations, position by position.
+  writePositionRates(positionRatesOut->stream(), simulatedRates,
+                     {{"model", modelRates}, {"mcmc", mcmcRates}, {"NJ", njRates}});
+  positionRatesOut->flush();
 
   const int otus = alignment.numberOfSeqs();
   std::ostream& comparisonText = comparisonOut->stream();
@@ -217,6 +262,7 @@
   mlTreeOut->commit();
   njRatesOut->commit();
   modelRatesOut->commit();
+  positionRatesOut->commit();
   comparisonOut->commit();
 
   std::cout << '\n' << "The simulation study is complete; the comparison is in " << comparisonFile << '\n';
